A download to a file empties whatever is at `downloadPath` as soon as the transfer starts. If the transfer then fails, times out or is cancelled, the earlier file is gone and an empty or partial one is left. Keep the earlier file until the whole reply has arrived, and leave no partial file behind after a failure. If the finished download cannot be saved, report `FileError` instead of `Completed`. Where the directory does not permit new files, an existing writable file may still be written in place, as today.

At present `start` makes a `QFile` on `request.downloadPath` and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. This happens before any curl work, which is useful because an unwritable path ends the transfer with `FileError` and no request goes out. The cost is that the old contents are destroyed at a moment when nothing is known about the new ones.

No failure path repairs that. `finish` closes the file in every case and only decides whether to set `filePath`. `drop`, which serves cancelling and also precedes the idle time-out, closes it and nothing more. A caller learns from the outcome that the download failed, but the file on disk is already empty or cut short, and another reader of that path cannot tell it from a good one.

Take a path that holds a good 4000-byte file, and a server that accepts the connection and then sends nothing until the time-out. Under the present lines the open cuts the file to 0 bytes, `drop` closes it, and the response says `TimedOut` beside an empty file. Under the new lines the bytes go to a temporary file, `drop` discards it, and the 4000 bytes are still at the path.

There is a second gap in `finish`: the result of `file->close()` is never looked at. `QFile` buffers writes, so the last bytes may only reach the disk during that close. If the disk is full at that point, the present code still reports `Completed` and sets `filePath` to a short file. Since the new scheme needs a definite step that puts the file in place, that step can report its failure as `FileError` with the file's `errorString()`.

I could keep `QFile` and call `remove()` on failure, but that leaves no partial file without bringing the earlier one back. I could also invent a sibling name and rename it by hand, but then I have to pick names that do not clash and handle replacing an existing target. `QSaveFile` belongs to the Qt Core library that the file already uses. It writes a temporary file next to the target, replaces the target in `commit()`, and removes the temporary file if it is destroyed uncommitted. It is also a `QIODevice`, so writing chunks to it works as before.

`QSaveFile` needs to create a file in the target's directory, which `QFile` does not need when the target already exists and is writable. To keep such a path working I turn on `setDirectWriteFallback(true)`, so that a directory that refuses new files leads to writing in place. In that case the earlier contents are not protected, which is no worse than today, and the comment in `start` says so. Opening still comes first, so an unwritable path still gives `FileError` before any request.

The decision goes into a small member, `settleFile`, called from `finish` before the body is cleared and before the response is copied for the completion. The order matters, because a failed save changes `outcome`, and the completion must carry the changed value. I call `flush()` separately before `commit()`, so that a failed last write is caught in the direct-write case too and its error text comes straight from that write. Once the outcome is settled, `file.reset()` discards anything uncommitted.

Cancelling needs some care. `drop` can simply reset the pointer, and `finish` already copes with a null `file` when a time-out follows a drop. However, a cancel from another thread may set its flag just before curl reports the transfer done, so `finish` can run before the posted drop. `settleFile` therefore also checks `task->isCancelled()` and does not save in that case. A cancel that comes after the commit still leaves the new file in place, because the replacement has already happened. On stop, `running_.clear()` releases the transfers, and their temporary files should go with them.

Callers can notice a few things. The path shows the new contents only once the transfer completes, so code that reads the file while it grows, or keeps the old file open across the download, would see the earlier contents. `ZVDownload` sends its requests with a full set of callbacks on the main executor, and I still have to check that nothing there reads the path early. The HTTP status plays no part in the decision: a completed 404 still puts its body at the path, as it does now. `commit()` probably also syncs to disk, which costs the network thread a little time per download.

Tests should start with known contents at the path. After a body cut short, a time-out and a cancel, those contents must be unchanged and the directory must hold no extra file. A completed download must replace them and set `filePath`, and a path in a missing directory must still give `FileError`. A failing last write is harder to arrange portably, but where a full device is available it should give `FileError` with an empty `filePath`.

@@ -5,13 +5,15 @@
  * callbacks fill the response and queue caller callbacks through the task's deliver. The thread's
  * loop runs posted work, drives curl, ends finished and idle-timed-out transfers, and then sleeps
  * in curl_multi_poll until curl, a deadline or the wake pipe needs it. Cancelling flags the task
- * so queued callbacks are skipped, and posts a drop of the handle to the thread.
+ * so queued callbacks are skipped, and posts a drop of the handle to the thread. A download is
+ * written to a temporary file beside its path, where the directory allows one, and replaces what
+ * was at the path only once the whole reply has arrived.
  */
 #include "platform/net/HTTPClient.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QNetworkReply>
+#include <QSaveFile>
 
 #include <chrono>
 #include <curl/curl.h>
@@ -241,7 +243,9 @@
     // Curl writes its detailed message here; transferEnded prefers that message over
     // curl_easy_strerror when it is not empty.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<QFile> file;
+    // Set while a download to a file runs. Destroying it without a commit discards what was
+    // written, so every way a transfer can end without a whole reply leaves no partial file.
+    std::unique_ptr<QSaveFile> file;
     HTTPResponse response;
     // Reset at each status line, so after a 100 Continue or a followed redirect it holds the final
     // reply's code.
@@ -271,7 +275,10 @@
         // The file is opened before any curl work, so a path that cannot be written ends the
         // transfer with FileError and no request is sent.
         if (!request.downloadPath.isEmpty()) {
-            file = std::make_unique<QFile>(request.downloadPath);
+            file = std::make_unique<QSaveFile>(request.downloadPath);
+            // A writable file in a directory that takes no new files is still written, in place;
+            // its earlier contents are then not kept.
+            file->setDirectWriteFallback(true);
             if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 response.outcome = HTTPResponse::FileError;
                 response.errorText = file->errorString();
@@ -525,6 +532,24 @@
         finish();
     }
 
+    // Puts a whole download at downloadPath and sets filePath; any other is discarded. Saving can
+    // itself fail, for example on a full disk, and the transfer then ends as FileError.
+    void settleFile()
+    {
+        // A cancel may come after the last byte but before its drop runs; nothing is saved then.
+        if (response.outcome == HTTPResponse::Completed && !task->isCancelled()) {
+            // The flush is checked on its own so that a failed last write is caught when writing
+            // in place too, and errorString still describes that write.
+            if (file->flush() && file->commit()) {
+                response.filePath = request.downloadPath;
+            } else {
+                response.outcome = HTTPResponse::FileError;
+                response.errorText = file->errorString();
+            }
+        }
+        file.reset();
+    }
+
     void finish()
     {
         // Setting ended first makes any later curl callback for this transfer return at once.
@@ -533,15 +558,12 @@
             std::lock_guard lock(task->abortMutex_);
             task->abort_ = nullptr;
         }
+        // Comes before the outcome is used below, because saving the file can still change it.
+        if (file)
+            settleFile();
         // What came of a failed transfer is never handed over as a body.
         if (response.outcome != HTTPResponse::Completed)
             response.body.clear();
-        // The file is closed in every case, but filePath is set only for a completed download.
-        if (file) {
-            file->close();
-            if (response.outcome == HTTPResponse::Completed)
-                response.filePath = request.downloadPath;
-        }
         // The response is copied into the lambda because the executor runs it later, on another
         // thread.
         if (auto cb = callbacks.completion)
@@ -568,8 +590,8 @@
     running_.erase(it);
     curl_multi_remove_handle(multi_, easy);
     transfer->ended = true;
-    if (transfer->file)
-        transfer->file->close();
+    // An unfinished download is discarded here, not when the last reference to the transfer goes.
+    transfer->file.reset();
     {
         std::lock_guard lock(transfer->task->abortMutex_);
         transfer->task->abort_ = nullptr;
@@ -682,7 +704,8 @@
             while (::read(wake_[0], drained, sizeof drained) > 0) { }
         }
     }
-    // On stop, handles leave the multi handle and transfers are released without a completion.
+    // On stop, handles leave the multi handle and transfers are released without a completion;
+    // their unfinished downloads are discarded with them.
     for (auto& [easy, t] : running_)
         curl_multi_remove_handle(multi_, easy);
     running_.clear();
